In linesOf, the step that adds a segment and moves the current point to its end is written out for both line-to and close, and the point lookup is repeated for move and line-to. State each once, so the cases cannot drift apart. The resulting segments must stay the same.

The switch in linesOf keeps two pieces of state, current and figureStart. A line-to pushes a segment from current to its point and then sets current to that point. A close does the same with figureStart as the target. These are one operation written twice, and its two halves belong together: if one case pushed a segment without moving current, the next segment would start in the wrong place. The move and line-to cases also both spell out path.data[i + 1].point.x and path.data[i + 1].point.y, so the element layout is encoded twice.

I put the segment step in a local lambda, lineTo, which captures lines and current by reference. A free function would need both passed in on every call, which is hardly shorter than what is there. I could also merge the line-to and close cases and choose the target by type, but close has its own remark about zero-length segments and reads better as a separate case. The point lookup needs no local state, so it becomes a small function, pointOf, which takes a pointer to the element's header and reads the entry after it.

The lambda takes its target by value, so passing figureStart cannot alias current while current is being assigned. A close must still go through pointOf's counterpart, figureStart, because it returns to the start of the figure and does not read a point of its own. A figure that already ends at its start still gets its zero-length segment, since dropping it would change the list of lines.

Take a move to (0, 0), line-tos to (3, 0) and (3, 4), then a close. The present code gives (0, 0) to (3, 0), (3, 0) to (3, 4) and (3, 4) to (0, 0), and leaves current at (0, 0). The new code gives the same three segments in the same order and the same final current. If the last line-to goes to (0, 0) instead of (3, 4), both versions end with a segment from (0, 0) to (0, 0). A test should pin down that consecutive segments within a figure join end to start, and that a closed figure ends where it began.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// The point of a move or line element, which follows the element's header.
+Point pointOf(const cairo_path_data_t* element) {
+    return {element[1].point.x, element[1].point.y};
+}
+
 // The lines of a flattened path: each line-to, and each close back to its figure's start.
 std::vector<TextOutline::Line> linesOf(const cairo_path_t& path) {
     std::vector<TextOutline::Line> lines;
     Point current, figureStart;
+    // Adds the segment from the current point and goes on from its end.
+    const auto lineTo = [&](Point to) {
+        lines.push_back({current, to});
+        current = to;
+    };
     // header.length counts the header and its points, so i steps from element to element; move and
     // line elements keep their point at i + 1.
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
         const cairo_path_data_t& data = path.data[i];
         switch (data.header.type) {
             case CAIRO_PATH_MOVE_TO:
-                current = figureStart = Point{path.data[i + 1].point.x, path.data[i + 1].point.y};
+                current = figureStart = pointOf(&data);
                 break;
-            case CAIRO_PATH_LINE_TO: {
-                const Point to{path.data[i + 1].point.x, path.data[i + 1].point.y};
-                lines.push_back({current, to});
-                current = to;
+            case CAIRO_PATH_LINE_TO:
+                lineTo(pointOf(&data));
                 break;
-            }
             case CAIRO_PATH_CLOSE_PATH:
                 // A figure already ending at its start gives a zero-length segment, which adds 0
                 // to the length.
-                lines.push_back({current, figureStart});
-                current = figureStart;
+                lineTo(figureStart);
                 break;
             // cairo_copy_path_flat replaces curves with lines, so this case adds nothing.
             case CAIRO_PATH_CURVE_TO:  // not in a flattened path
